In the multi-run form of the progress dialog, the count of conditions already run, such as "300 of 600 runs", never appears. The chain calculation supplies it and `chainCount()` returns it, but the label holding it starts to the right of the dialog's fixed width, so a user waiting for a long chain sees a percentage and no count. Please make the count readable in the multi-run form with light and dark desktop colours alike. The dialog keeps its present size, the other widgets stay where they are, and `chainCount()` returns the same text as before.

The run count is a `QLabel` that the constructor places by hand, at `px(240) + scaled(268)` from the left with a width of `scaled(150)`. `setForm` then fixes the dialog's width at `sc.px(240 + kProgressBarTwips + 360)`. These two calculations stand far apart in the source, and they do not agree with each other. The label begins to the right of the point where the dialog ends, and Qt clips a child widget to its parent, so nothing of the label is painted.

The numbers at scale 1 make this plain. There `px` divides twips by 15, and `kProgressBarTwips` is 3615, so the dialog is 4215 / 15 = 281 pixels wide. The label starts at 16 + 268 = 284, which is 3 pixels beyond the right edge, and it runs to 434. A call of `setChainCount(300, 600)` therefore stores "300 of 600 runs" in a widget that has no visible pixel.

A larger desktop font does not help, because both sides grow by the same factor. With a 16-pixel font the scale is 4/3, and the label starts at 21 + 357 = 378 while the dialog is 374 pixels wide. The fault is in the layout itself and has nothing to do with rounding at one particular scale.

It is also easy to see why this can go unnoticed. The chain calculation sets the count and then the fraction, and the existing test of the chain compares `chainCount()` with the expected text. That getter gives the right string whether or not the label lies inside the window, so a check on the text alone passes while the user sees nothing.

The obvious first idea is to move the label left within its row, but the row is full. The percent field starts at 16 + 200 = 216 and is 60 pixels wide, so it ends at 276 of the 281 pixels. Shrinking the caption and the field enough to fit a third text of about fifteen characters would squeeze all three, and it would move widgets that are fine today.

The second idea is to enlarge the dialog. Making it wide enough for the label's present rectangle means more than 434 pixels at scale 1, which leaves a large empty area beside a bar that stays as short as it is. A separate row below would need more height, but the height comes from `progressLayout`, and that function is shared data about the form that I do not want to contradict from inside the dialog. Other code or a test probably relies on those sizes too.

The chain bar itself has the room. It is `px(kProgressBarTwips) + 2` pixels wide, which is 243 at scale 1, and 25 pixels high, so one line of the 12-pixel font fits comfortably. A count written across a progress bar is also a familiar sight, and it puts the count on the very bar whose progress it explains. So I let `ProgressBar` offer `addCaption()`, which lays a centred label over its whole area, and the constructor takes `m_chainCount` from there.

I keep a real `QLabel` instead of painting the text in `paintEvent`. `m_chainCount` is already declared as a `QLabel*`, and `setChainCount` and `chainCount()` work through it, so the class interface and the returned text stay as they are. The object name "chainCount" stays as well, and `findChild` searches recursively by default, so a lookup by that name from the dialog still finds the label one level deeper.

Making the label a child of the bar has a second advantage: its rectangle is the bar's own `rect()`, so there is no separate position that can drift outside the window again. The fixed size is set in the bar's constructor, so `rect()` is already final when `addCaption()` runs. The label also hides and shows with its parent. The explicit `m_chainCount->setVisible(l.chainBar)` in `setForm` agrees with that, so I leave it alone.

Colour needs some care. A `QLabel` takes its text colour from the palette, and on a dark desktop that colour is light, while the bar always has a white ground with a pink fill. Light text on it would be nearly as invisible as the present label. I therefore set `QPalette::WindowText` to black for this caption, which reads well on both the filled and the empty part. A plain `QLabel` paints no background of its own, so the fill still shows through as it grows.

With the new placement at scale 1, the bar starts at 16 and ends at 16 + 243 = 259, well inside 281. At scale 4/3 it starts at 21, is 323 pixels wide and ends at 344 of 374. The call `setChainCount(300, 600)` now shows "300 of 600 runs" in the middle of the bar, and counts with many more digits still fit in that width. Before the first count arrives the label is empty, so the bar looks as it does today.

A test should pin down the geometry, since the text is already covered. It can put the dialog into `ProgressForm::MultiRun`, find the label by its object name, map its rectangle to the dialog and require that the dialog's `rect()` contains it. That check fails on the present positions and does not depend on the font of the test machine. It is also worth checking that the caption's `WindowText` colour is black under a dark application palette, and that `chainCount()` still returns the exact text.

@@ -2,7 +2,8 @@
  * Shows a modal, fixed-size progress dialog for a calculation, its widgets placed in twips scaled
  * to the desktop font. The run bar and the distance are always shown; the match frame with the
  * pass number and the chain bar with its percent and run count are shown or hidden by setForm from
- * the form's ProgressLayout. Most update methods set their widget and then process pending events,
+ * the form's ProgressLayout. The run count stands on the chain bar itself, since the row with the
+ * percent has no room for it. Most update methods set their widget and then process pending events,
  * so the dialog repaints and a Cancel click is received while the calculation is running. Cancel
  * only sets m_cancelled; nothing here stops the calculation. The getters read the shown values
  * back.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,7 +41,8 @@
 
 } // namespace
 
-// An outline with a light pink fill that grows from the left.
+// An outline with a light pink fill that grows from the left. A bar can carry a caption, a short text
+// centred over the fill.
 class ProgressBar : public QWidget {
 public:
     ProgressBar(QWidget* parent, double scale) : QWidget(parent), m_scale{scale} {
@@ -55,6 +58,21 @@
         update();
     }
     int twips() const { return m_twips; }
+
+    // Lays an empty label over the whole bar and returns it for the caller to fill. The label is a
+    // child of the bar, so it lies wherever the bar lies and is shown and hidden with it.
+    QLabel* addCaption() {
+        auto* caption = new QLabel(this);
+        // The constructor has fixed the bar's size, so this rectangle stays right.
+        caption->setGeometry(rect());
+        caption->setAlignment(Qt::AlignCenter);
+        // The bar paints a white ground and a pink fill whatever the desktop's colours are. The text
+        // is black for the same reason: a dark desktop's light text could not be read here.
+        QPalette colours = caption->palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        caption->setPalette(colours);
+        return caption;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -129,9 +147,10 @@
     m_chainValue->setReadOnly(true);
     m_chainValue->setAlignment(Qt::AlignRight);
     m_chainValue->setGeometry(px(240) + scaled(200), px(1920), scaled(60), scaled(24));
-    m_chainCount = new QLabel(this);
+    // The percent field ends 5 pixels before the dialog's right edge at scale 1, so the run count
+    // cannot follow it in this row. It goes on the chain bar, which is wide enough for the text.
+    m_chainCount = m_chainBar->addCaption();
     m_chainCount->setObjectName("chainCount");
-    m_chainCount->setGeometry(px(240) + scaled(268), px(1920), scaled(150), scaled(24));
 
     // The dialog starts in the plain form, which also sets its size.
     setForm(ProgressForm::Plain);
@@ -147,7 +166,8 @@
     m_chainCount->setVisible(l.chainBar);
     const Scale sc{m_scale};
     // The width is the 240-twip left margin, the bar and a 360-twip right margin; the height comes
-    // from the form's layout.
+    // from the form's layout. The width is the same for every form, and a widget placed beyond it is
+    // cut off: at scale 1 it is 281 pixels.
     setFixedSize(sc.px(240 + kProgressBarTwips + 360), sc.px(l.heightTwips));
 }
 
